The language controller tests leave several edge cases unchecked. For a bad language file, they check only that an error is raised and that Active is false. A leftover document or a usable reader would go unnoticed. Please cover files without a root element and more kinds of broken markup, closing a controller that never opened, a file name changed while a document is open, and Active stored before the file name. Also cover exclusion list changes while a reader is active, and a package whose file is missing. Existing checks must keep their strength.

The loop over bad files in the activation failure test checks three things: the error text is not "(none)", it is not empty, and Active is false. That says little about what the controller still holds after a failed load. A regression that kept a half-parsed tree in the document would pass, because Active depends on the reader and not on the document. The controller's header promises more: while inactive, the document has no root element and GetReader raises LanguageControllerError.

I want that promise checked in one place, so I add an ExpectUnloaded helper to the fixture. It expects Active to be false, the document element to be null, and GetReader to raise. The fixture is the right home because it owns the controller and because several tests need the same three checks. In the loop the helper takes the place of the plain Active check, and since the helper makes that same check itself, nothing is loosened.

The table of bad files needs more rows. The rows next to the insertion point cover an unclosed element, two roots, an unknown encoding and binary bytes. Two inputs are missing that contain no broken markup but also no root element: a file of blanks only, and a file with just a declaration and a comment. The second is the more interesting one, because a parser can read all of it and still find nothing that stands for a form.

The other new rows are plain syntax errors that hand editing or a truncated copy can produce: a file cut off inside an attribute value, a wrong end tag, an attribute value without quotes, and a comment that is never closed. I choose inputs that any XML parser must reject. Text after the root element or duplicate attributes would be weaker choices, since a lenient parser may accept them, and I would have to check how this one behaves first.

Take the file `<frmA></frmB>` as an example. Today no row contains it, so nothing is known about it from this test. With the new row it is written to Bad.Lng, activation has to raise with a non-empty message, and ExpectUnloaded then requires that no frmA element is left in the document and that no reader is handed out.

The events matter in the failure case too. A form that reacts to AfterOpen relies on a loaded document, so a failed activation must not fire it. After the loop I go through the log and expect no entry that starts with "AfterOpen", whichever sign follows the name. I make no claim about BeforeOpen, because it probably fires before the file is read, and this test has no reason to fix that detail.

Closing a controller that never opened is the opposite edge. The header says that no change means no events. A short test calls SetActive(false) once without a file name and once with the name of a missing file, and expects an empty log both times. The second call also shows that closing does not care whether the named file exists.

Changing LangFileName while a document is open deserves its own test. The setter only stores the name, so the open document must stay, and a second SetActive(true) must not look for the new file. Suppose TfrmA.Lng is open and the name becomes that of Missing.Lng. The root is still frmA and the log still holds just "BeforeOpen-" and "AfterOpen+". After closing, the next activation has to raise, and nothing of frmA may remain.

The same test continues with the file appearing later. Once Missing.Lng is written with the root frmLate, activating again without touching the name must load it. This pins down that a failure is not remembered, which matters to a user who puts the missing file in place and tries again.

The reader test currently ends once a reader is available. It does not show that the reader becomes unavailable again after closing, so I close the controller there and call ExpectUnloaded. The call to ApplyLanguage is already expected to raise before the first activation, and I expect the same after closing.

The exclusion list has a promise that is easy to break: a change reaches an active reader at once. I set the list to " pnlTop " while the controller is active and ask the reader about pnlTop and PNLTOP, which must both be excluded, and about pnlTopLeft, which must not be. Clearing the caller's list afterwards must have no effect, because the controller copies the lines. Passing null must empty the list and the reader's exclusions without closing the document. Finally, a list assigned while inactive must apply to the next reader.

For form resources, the order of the stored properties should not matter. The new test writes Active between Loading and Loaded before any file name is set. An immediate activation would raise at that point, so the test fails if the write is not deferred. After the name is set and Loaded runs, the document must be frmA and the open events must have fired once. I leave out what Loaded does with a file that cannot be read, because I would have to check whether that error is meant to reach the form reader.

The package test stops after it has switched to TfrmB and checked the path, so it never loads the second file. I activate it and check the root frmB. Then I switch to TfrmMissing, which has no file. The open document must go, activation must raise, and no root element may be left. Going back to TfrmA must load its BIG5 caption again with the same bytes. This test does not use the fixture, so it spells out its checks instead of calling ExpectUnloaded. I do not assert the path of the missing package, since only the failed activation matters here.

All of this stays within the tests and uses members that the controller, the reader and the string list already offer. I also adjust the comment above the failure test, because it describes only the raised error and the Active flag, while bad files are now held to the stronger state.

@@ -47,6 +47,14 @@
         return "(none)";
     }
 
+    // Expects that the controller holds nothing: it is inactive, its document has no root element,
+    // and asking for the reader raises.
+    void ExpectUnloaded() {
+        EXPECT_FALSE(controller->Active());
+        EXPECT_TRUE(controller->Document().DocumentElement().IsNull());
+        EXPECT_THROW(controller->GetReader(), LanguageControllerError);
+    }
+
     LangFiles files;
     TForm* form = nullptr;
     TLanguageController* controller = nullptr;
@@ -68,9 +76,41 @@
     EXPECT_TRUE(controller->Document().DocumentElement().IsNull());
 }
 
+// Closing a controller that never opened is no change, so no event fires. The file name does not
+// matter, even when it names a missing file.
+TEST_F(LanguageControllerTest, ClosingWithoutOpeningDoesNothing) {
+    controller->SetActive(false);
+    ExpectUnloaded();
+    controller->SetLangFileName(files.Path("Missing.Lng"));
+    controller->SetActive(false);
+    ExpectUnloaded();
+    EXPECT_TRUE(log.empty());
+}
+
+// A file name written while a document is open is only stored. The open document stays, and the
+// new name counts from the next activation on.
+TEST_F(LanguageControllerTest, FileNameWrittenWhileActiveCountsAtTheNextOpen) {
+    controller->SetLangFileName(files.Write("TfrmA.Lng", "<frmA/>"));
+    controller->SetActive(true);
+    controller->SetLangFileName(files.Path("Missing.Lng"));
+    EXPECT_TRUE(controller->Active());
+    controller->SetActive(true); // still open, so the missing file is not looked for
+    EXPECT_EQ(controller->Document().DocumentElement().NodeName(), "frmA");
+    EXPECT_EQ(log, (std::vector<std::string>{"BeforeOpen-", "AfterOpen+"}));
+
+    controller->SetActive(false);
+    EXPECT_NE(ActivationError(), "(none)");
+    ExpectUnloaded(); // nothing of the first document is left
+
+    // The failure is not remembered: the same name loads once the file exists.
+    files.Write("Missing.Lng", "<frmLate/>");
+    controller->SetActive(true);
+    EXPECT_EQ(controller->Document().DocumentElement().NodeName(), "frmLate");
+}
+
 // Covers three kinds of failure: no file name at all, a path that does not exist, and files that
 // exist but are not one well-formed document in a known encoding. Every one raises and leaves
-// Active false.
+// Active false. A bad file also leaves no document and no reader behind.
 TEST_F(LanguageControllerTest, ActivationFailuresRaiseAndLeaveItInactive) {
     EXPECT_EQ(ActivationError(), "Cannot Find File !");
     EXPECT_FALSE(controller->Active());
@@ -91,6 +131,13 @@
         {"two roots", "<a/><b/>"},
         {"bad encoding", "<?xml version=\"1.0\" encoding=\"X-NOSUCH\"?><a/>"},
         {"binary", std::string("\x00\xff\xfe<", 4)},
+        // Nothing in these two is broken, but no element stands for the form.
+        {"only blanks", " \r\n\t"},
+        {"no root element", "<?xml version=\"1.0\"?><!-- no form -->"},
+        {"cut off in an attribute", "<frmA Caption=\"A"},
+        {"wrong end tag", "<frmA></frmB>"},
+        {"attribute without quotes", "<frmA Caption=A/>"},
+        {"comment not closed", "<frmA><!-- lblA</frmA>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,8 +145,10 @@
         const std::string error = ActivationError();
         EXPECT_NE(error, "(none)");
         EXPECT_FALSE(error.empty());
-        EXPECT_FALSE(controller->Active());
-    }
+        ExpectUnloaded();
+    }
+    // No failed activation gets as far as AfterOpen.
+    for (const std::string& entry : log) EXPECT_NE(entry.substr(0, 9), "AfterOpen");
     // A good file after bad ones still loads.
     controller->SetLangFileName(files.Write("Good.Lng", "<frmA/>"));
     controller->SetActive(true);
@@ -119,6 +168,41 @@
     controller->SetLangFileName(files.Write("TfrmA.Lng", "<frmA/>"));
     controller->SetActive(true);
     EXPECT_NE(controller->GetReader(), nullptr);
+    // Closing takes the reader away again.
+    controller->SetActive(false);
+    ExpectUnloaded();
+    EXPECT_THROW(controller->ApplyLanguage(form), LanguageControllerError);
+}
+
+// A change of the exclusion list reaches an active reader at once, and the reader matches names
+// trimmed and without regard to case. The controller copies the lines, and null empties its list.
+TEST_F(LanguageControllerTest, ExcludeControlsReachTheActiveReader) {
+    controller->SetLangFileName(files.Write("TfrmA.Lng", "<frmA/>"));
+    controller->SetActive(true);
+    EXPECT_FALSE(controller->GetReader()->IsExcluded("pnlTop"));
+
+    TStringList names;
+    names.Add(" pnlTop ");
+    controller->SetExcludeControls(&names);
+    EXPECT_TRUE(controller->GetReader()->IsExcluded("pnlTop"));
+    EXPECT_TRUE(controller->GetReader()->IsExcluded("PNLTOP"));
+    EXPECT_FALSE(controller->GetReader()->IsExcluded("pnlTopLeft"));
+
+    names.Clear(); // the caller's list only
+    EXPECT_EQ(controller->ExcludeControls()->Count(), 1);
+    EXPECT_TRUE(controller->GetReader()->IsExcluded("pnlTop"));
+
+    controller->SetExcludeControls(nullptr);
+    EXPECT_EQ(controller->ExcludeControls()->Count(), 0);
+    EXPECT_FALSE(controller->GetReader()->IsExcluded("pnlTop"));
+    EXPECT_TRUE(controller->Active());
+
+    // A list set while inactive holds for the next reader.
+    controller->SetActive(false);
+    names.Add("lblA");
+    controller->SetExcludeControls(&names);
+    controller->SetActive(true);
+    EXPECT_TRUE(controller->GetReader()->IsExcluded("lblA"));
 }
 
 // Between Loading and Loaded, a write to Active is only remembered: no events run and Active stays
@@ -131,6 +215,21 @@
     EXPECT_TRUE(log.empty());
     controller->Loaded();
     EXPECT_TRUE(controller->Active());
+}
+
+// A form resource may store Active before the file name. The write must not raise for the name
+// that is still missing, and Loaded opens the file named in the meantime.
+TEST_F(LanguageControllerTest, ActiveStoredBeforeTheFileNameWaitsForLoaded) {
+    controller->Loading();
+    controller->SetActive(true);
+    ExpectUnloaded();
+    controller->SetLangFileName(files.Write("TfrmA.Lng", "<frmA/>"));
+    ExpectUnloaded();
+    EXPECT_TRUE(log.empty());
+    controller->Loaded();
+    EXPECT_TRUE(controller->Active());
+    EXPECT_EQ(controller->Document().DocumentElement().NodeName(), "frmA");
+    EXPECT_EQ(log, (std::vector<std::string>{"BeforeOpen-", "AfterOpen+"}));
 }
 
 // Registration makes TQmLangController findable by name, with a factory and the published
@@ -192,6 +291,22 @@
     controller->SetLangPackageName("TfrmB");
     EXPECT_FALSE(controller->Active());
     EXPECT_EQ(controller->LangFileName(), folder + "TfrmB.Lng");
+    controller->SetActive(true);
+    EXPECT_EQ(controller->Document().DocumentElement().NodeName(), "frmB");
+
+    // A package without a file closes the open document too. Activating it raises and leaves
+    // nothing loaded.
+    controller->SetLangPackageName("TfrmMissing");
+    EXPECT_FALSE(controller->Active());
+    EXPECT_THROW(controller->SetActive(true), LanguageControllerError);
+    EXPECT_FALSE(controller->Active());
+    EXPECT_TRUE(controller->Document().DocumentElement().IsNull());
+
+    // Going back to a package that has a file loads it as before.
+    controller->SetLangPackageName("TfrmA");
+    EXPECT_EQ(controller->LangFileName(), folder + "TfrmA.Lng");
+    controller->SetActive(true);
+    EXPECT_EQ(controller->Document().SelectSingleNode("//btnOk/@Caption").Text(CP_BIG5), big5);
     // Deleting the form also frees the controller it owns.
     delete form;
 }
